When the preprocessor stops because #include or macro expansion is nested too deeply, the message gives the limit and, for macros, the one name that went over it. The usual cause is a file or macro that comes back to itself through others, and the user has to find that path by hand. If the offending name is already open, the message should also show the names leading from it back to itself. Keep that readable when the path is long. The existing wording, the limits, the exit status and the single counted error should stay as they are.

Both depth limits do their job today, but they say little about the cause. In `cpp_new_include_file`, once `s_include_depth` reaches `MAX_INCLUDE_DEPTH`, the message is "#include nested more than %d levels deep", followed by `throw RunEnd{1}`. It does not name any file in the text. In `push_macro_source`, the message names `macroName` and `MAX_MACRO_DEPTH`, but none of the macros that lead to it.

A run that hits either limit is nearly always going round in a circle. The comments beside the limits say as much: one describes include files that include each other, the other a macro whose argument brings its own name back. When the circle has one member, the user can guess it. When `a.h` includes `b.h` and `b.h` includes `a.h` again, the message does not help, and the user has to trace the headers by hand.

The information is already at hand when the limit is hit. `s_input_source_stack` holds the open sources with the innermost at the back, and each one carries its `kind` and its `file_name` or `macro`. The source about to be opened has not been pushed yet, but its name is a parameter of both functions. If I walk from the back of the stack and collect names of the same kind until I meet that name, I have exactly one turn of the circle. Reversing the list puts it in reading order.

I stop at the innermost earlier use rather than printing the whole stack. The full stack at the limit would be the same few names repeated until the depth runs out, which hides the answer instead of showing it. Another possibility is to detect the repetition early and refuse it at once, but that would be wrong: a header may legitimately include itself a bounded number of times under changing conditions, and a macro name may legitimately reappear through an argument. The limits therefore stay where they are, and only the report improves.

I also considered a separate report for each step, using `print_error` or `print_error_in`. `print_error` is a counted error, so one failure would turn into several, and the heading of each would need a line number that I would have to trust. Appending the path to the existing message keeps a single error. It also leaves the current wording intact as the beginning of the text, so anything that looks for that wording still finds it. A test that compares the whole line for a circular case would notice the addition, which is the intended difference.

Take a main input that includes `a.h`, where `a.h` and `b.h` include each other without guards. At present the message ends after "levels deep". When `a.h` is refused, the walk collects `b.h` and then `a.h`, so the new message ends with "levels deep ('a.h' -> 'b.h' -> 'a.h')". For the macro in the existing comment, `F(F, 1)` with `F(a, b)` defined as `a(a, b)`, the present text is "macro 'F' expanded inside 1000 other expansions". The new text adds " ('F' -> 'F')", because the nearest open macro already has the same name.

Circles can be long, above all with macros, where the limit is 1000. I cap the listing at eight names before the closing one. With twelve macros in the circle, the first eight appear, then "[4 more]", then the starting name again. The reader still sees where the circle begins and how large it is, and the message stays within reasonable bounds.

Deep nesting without a repeated name is possible too, for example a very long chain of distinct macros. In that case the walk finds nothing, the suffix is an empty string, and the message is exactly what it is now. The comparison is by name as given, so a file reached through a different spelling of its path each time also gets the plain message. I accept that, because claiming a circle without a matching name would be a guess. Sources of the other kind are skipped during the walk, since a macro between two files says nothing about which file includes which.

File names come from the user's input and may contain a percent sign, so the suffix goes through `%s` as an argument and never becomes part of the format. The temporary string lives until the end of the `print_error` call, so passing its `c_str()` is safe. Whether `print_error` handles a message of any length still has to be checked, but the suffix comes last, so a cut would fall on the new part first.

Tests should pin down a file that includes itself, the two-header circle and the `F(F, 1)` case, each with the complete suffix, one error and exit status 1. A circle of more than eight macros should show the omitted count. A chain of distinct macros that passes the limit should produce the message without any suffix.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/assert.h"
 #include "platform/inputfile.h"
@@ -27,6 +28,9 @@
 // parameters' "(" (#define F(a, b) a(a, b), F(F, 1)) is expanded again
 // inside every expansion, without end.
 constexpr int MAX_MACRO_DEPTH = 1000;
+// The report of either limit names this many members of a cycle and counts
+// the others.
+constexpr size_t MAX_CYCLE_NAMES = 8;
 
 struct input_source_t {
   SourceKind kind = SOURCE_MAIN;
@@ -85,6 +89,41 @@
   *buffer = s_main_buffer;
 }
 
+// What a source was opened as: the path of an include file or the name of
+// a macro.
+const std::string& source_name(const input_source_t& source) {
+  return source.kind == SOURCE_MACRO ? source.macro : source.file_name;
+}
+
+// The open sources of one kind from the innermost one called `name` to the
+// top of the stack, outermost first; empty if none has that name.
+std::vector<std::string> open_names_since(SourceKind kind, const std::string& name) {
+  std::vector<std::string> names;
+  for (auto it = s_input_source_stack.rbegin(); it != s_input_source_stack.rend(); ++it) {
+    if ((*it)->kind != kind) continue;
+    names.push_back(source_name(**it));
+    if (names.back() == name) {
+      std::reverse(names.begin(), names.end());
+      return names;
+    }
+  }
+  return {};
+}
+
+// For the end of a message about a source that cannot be opened: how its
+// name leads back to itself, as in " ('a.h' -> 'b.h' -> 'a.h')". Empty if
+// the name is not open yet.
+std::string describe_cycle(SourceKind kind, const std::string& name) {
+  const std::vector<std::string> names = open_names_since(kind, name);
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), MAX_CYCLE_NAMES);
+  std::string text = " (";
+  for (size_t i = 0; i < shown; ++i) text += "'" + names[i] + "' -> ";
+  if (shown < names.size())
+    text += "[" + std::to_string(names.size() - shown) + " more] -> ";
+  return text + "'" + name + "')";
+}
+
 // The scanner's buffers count in int, with two NULs after the text.
 constexpr size_t kMaxSourceSize = static_cast<size_t>(INT_MAX) - 2;
 
@@ -160,7 +199,8 @@
   if (s_include_depth >= MAX_INCLUDE_DEPTH) {
     // A file that includes itself more than once would otherwise be read
     // an exponential number of times below the limit: the unit ends here.
-    print_error("#include nested more than %d levels deep", MAX_INCLUDE_DEPTH);
+    print_error("#include nested more than %d levels deep%s", MAX_INCLUDE_DEPTH,
+                describe_cycle(SOURCE_FILE, name).c_str());
     throw RunEnd{1};
   }
   sync_delivery();
@@ -185,7 +225,8 @@
 void push_macro_source(const std::string& macroName, std::vector<std::string> args,
                        std::string expansion, HideSet hide, std::vector<ArgumentRegion> regions) {
   if (s_macro_depth >= MAX_MACRO_DEPTH) {
-    print_error("macro '%s' expanded inside %d other expansions", macroName.c_str(), MAX_MACRO_DEPTH);
+    print_error("macro '%s' expanded inside %d other expansions%s", macroName.c_str(),
+                MAX_MACRO_DEPTH, describe_cycle(SOURCE_MACRO, macroName).c_str());
     throw RunEnd{1};
   }
   ++s_macro_depth;
